The ExecCommand cases check the result and the bytes sent, but not which response line the connection reports as its last one. Have every case in that table also pin that line, so that a wrong or lost modem answer behind a failure gets noticed.

Each ExecCase holds a stream, a number of attempts and the BOOL that ExecCommand should return, and the loop compares that result and the bytes written. Five of the nine cases expect FALSE after at least one attempt, and they fail for different reasons: a mixed-case answer, a trailing space, an ERROR, an unsolicited RING. To the present checks all of these look the same. CComPort also offers LastLine(), documented as the last line ReadResponse returned since the last SendCommand and empty when there is none, and the table says nothing about it.

I want the expected last line to be one more column of this table rather than a separate test. The streams and attempt counts here already produce the interesting situations, and a separate test would have to repeat them. The member goes after result, so the existing values keep their positions, and every row states its expectation explicitly. The comparison belongs right after the ExecCommand call, with the case name as its message like the other checks.

The rows differ in useful ways. With "\r\nRING\r\n\r\nOK\r\n", one attempt should leave "RING" and two attempts should leave "OK". The trailing-space row expects "OK " with its space, and "Ok" and "oK" keep their case. Zero attempts expects an empty string, because no line is read even though an OK is fed. The error row is the subtlest: its stream has one ERROR line for two attempts, so the second attempt has no line to return, and by the documented meaning "ERROR" must still be there afterwards.

Suppose a failed read wiped the last line. For "\r\nERROR\r\n" with two attempts, ExecCommand would still return FALSE and the bytes written would still be "AT\r", so the present checks would pass. With the new column, LastLine() would give an empty string where "ERROR" is expected, and the case would fail under its name. The results and the written command stay checked as they are. The table does not cover a second command on the same connection, so whether a new command clears an earlier line is a separate question.

@@ -231,19 +231,22 @@
   std::string stream;
   DWORD attempts;
   BOOL result;
+  std::string last;  // what LastLine reports afterwards
 };
 
 TEST_F(AtExchangeTest, ExecCommandAcceptsExactlyOkInEitherCase) {
   const ExecCase cases[] = {
-      {"echo on", "AT\r\r\nOK\r\n", 1, TRUE},
-      {"lower case", "\r\nok\r\n", 1, TRUE},
-      {"Ok", "\r\nOk\r\n", 1, FALSE},
-      {"oK", "\r\noK\r\n", 1, FALSE},
-      {"trailing space", "\r\nOK \r\n", 1, FALSE},
-      {"error", "\r\nERROR\r\n", 2, FALSE},
-      {"unsolicited line, one attempt", "\r\nRING\r\n\r\nOK\r\n", 1, FALSE},
-      {"unsolicited line, two attempts", "\r\nRING\r\n\r\nOK\r\n", 2, TRUE},
-      {"zero attempts", "\r\nOK\r\n", 0, FALSE},
+      {"echo on", "AT\r\r\nOK\r\n", 1, TRUE, "OK"},
+      {"lower case", "\r\nok\r\n", 1, TRUE, "ok"},
+      {"Ok", "\r\nOk\r\n", 1, FALSE, "Ok"},
+      {"oK", "\r\noK\r\n", 1, FALSE, "oK"},
+      {"trailing space", "\r\nOK \r\n", 1, FALSE, "OK "},
+      {"error", "\r\nERROR\r\n", 2, FALSE, "ERROR"},
+      {"unsolicited line, one attempt", "\r\nRING\r\n\r\nOK\r\n", 1, FALSE,
+       "RING"},
+      {"unsolicited line, two attempts", "\r\nRING\r\n\r\nOK\r\n", 2, TRUE,
+       "OK"},
+      {"zero attempts", "\r\nOK\r\n", 0, FALSE, ""},
   };
   for (const auto& c : cases) {
     CScriptedSerial l;
@@ -252,6 +255,7 @@
     // The answer arrives after the command has been written.
     l.Feed(200, c.stream);
     EXPECT_EQ(p.ExecCommand("AT", 300, c.attempts), c.result) << c.name;
+    EXPECT_EQ(p.LastLine(), c.last) << c.name;
     EXPECT_EQ(l.Written(), "AT\r") << c.name;
   }
 }
